The menu test is named for the current mode and level being checked, but it would pass with extra check marks in the "Режим &Olivia" and "&Уровень передачи" popups. It looks at one or two entries per popup, and two commands with the same text collapse into one, so a stray mark can hide. The test should fail when any mode or level other than the current one is checked, or when a popup lists a text twice. It should also try every transmit level, and show that switching the receiver leaves the mode and level marks alone.

The test's name says the modes and levels are listed with the current ones checked, and for an operator that means one mark per popup, on the choice in force. The present assertions are weaker. At the start, the test expects 18 modes but reads only the mark of "8/1000". For the levels it reads "-3 дБ" and "0 дБ". After the commands it reads the new choice and the previous one in each popup. The marks of all the other commands are collected by MenuChecks and then ignored.

MenuChecks has a fault of its own. It stores each mark with out[text] = a->isChecked(), so if a popup holds two commands with the same text, the later one overwrites the earlier. The caller then sees a single entry and cannot tell that a mark was lost. The helper's comment is also inaccurate: it speaks of every command of the menu bar, while the loop skips every menu whose title differs from popup_title.

Two examples show the gap. Suppose "8/1000" and "8/250" are both checked at the start. Today modes.at("8/1000") is true, the size is still 18, and the test passes. With the new check, the entry "8/250" is true where false is expected, and the failure message prints that text. Now suppose the level popup holds "0 дБ" twice, the first checked and the second not. Today the map keeps only the second value, so EXPECT_FALSE(levels.at("0 дБ")) passes. With emplace, the second insertion is refused and reported as a failure.

I add a small function, ExpectOnlyChecked, that takes the map and the text of the current choice. It requires that text to be present, then compares each mark with whether its text is the current one. This replaces the EXPECT_TRUE assertions on the current choice, because it covers them completely. I keep the EXPECT_FALSE assertions, since they also state that the previous choice is still listed under its name. Using at() on a missing text throws and ends the test, while the new function records a failure and carries on, which gives more information about the other entries.

Another way would be to have MenuChecks return just the checked texts. That would make the one-mark comparison short, but the size check and the named lookups need the unchecked commands too, so I keep the map. The duplicate check belongs inside MenuChecks, because once the map is built the information is gone. EXPECT_TRUE is usable there even though the function returns a value, whereas an ASSERT would not compile.

A single move from -3 dB to -10 dB says little about the remaining levels. An item whose mark is never cleared would only show after that level had been chosen, so I walk every id from kCmdLevelFirst to kCmdLevelLast. For each one I expect the command to be handled, window.options and the published settings to hold that level, and only that level's item to be marked. The expected text is std::to_string(db) followed by " дБ", which matches the spellings the test already uses: "0 дБ", "-3 дБ" and "-10 дБ". The walk comes before the existing -10 dB step, so that step still leaves the station at -10 dB and the later assertions keep their meaning.

I do not walk the modes the same way. ModeCommand gives 0 for a number the menu cannot offer, but whether every nonzero result belongs to a listed mode still has to be checked, and a test should not rest on that guess. The modes get the stricter check at the two choices the test already makes, 8/1000 and 16/500.

The receiver command goes through the same menu and the same options, and the program has one function that sets the mode, level and receiver marks together. Switching the receiver is therefore probably the likeliest way to disturb the other marks. After the receiver is back to "deep", I read both popups again and expect only "16/500" and only "-10 дБ" to be marked. The program itself does not change, and these checks should hold as long as it marks the current choice and nothing else.

@@ -22,15 +22,26 @@
 using namespace platform;
 using apptest::W;
 
-// Every command of the window's menu bar by its text (UTF-8): whether it is checked.
+// Every command of the popup with this title by its text (UTF-8): whether it is checked.
+// A text listed twice is a failure: one of the two check marks would go unseen.
 std::map<std::string, bool> MenuChecks(QWidget* top, const QString& popup_title) {
   std::map<std::string, bool> out;
   for (QMenu* menu : top->findChildren<QMenu*>()) {
     if (menu->title() != popup_title) continue;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator() && a->menu() == nullptr) out[a->text().toStdString()] = a->isChecked();
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || a->menu() != nullptr) continue;
+      const auto [it, fresh] = out.emplace(a->text().toStdString(), a->isChecked());
+      EXPECT_TRUE(fresh) << "'" << it->first << "' is listed twice";
+    }
   }
   return out;
+}
+
+// One command of a popup is the current choice: `current` is listed and checked, and
+// every other command is unchecked.
+void ExpectOnlyChecked(const std::map<std::string, bool>& checks, const std::string& current) {
+  EXPECT_EQ(checks.count(current), 1u) << current;
+  for (const auto& [text, checked] : checks) EXPECT_EQ(checked, text == current) << text;
 }
 
 class StationMenuTest : public ::testing::Test, public apptest::WindowFixture {
@@ -45,14 +56,23 @@
   for (const char* name : {"8/1000", "8/250", "8/500", "16/500", "16/1000", "32/1000", "64/2000", "4/125"})
     EXPECT_EQ(modes.count(name), 1u) << name;
   EXPECT_EQ(modes.size(), 18u);
-  EXPECT_TRUE(modes.at("8/1000"));
+  ExpectOnlyChecked(modes, "8/1000");
   const auto levels = MenuChecks(top, QStringLiteral("&Уровень передачи"));
-  EXPECT_TRUE(levels.at("-3 дБ"));
+  ExpectOnlyChecked(levels, "-3 дБ");
   EXPECT_FALSE(levels.at("0 дБ"));
 
   // 16/500 (mode 104) and -10 dB: the station follows, the checks move.
   const std::uint16_t mode_16_500 = ModeCommand(104);
   EXPECT_EQ(Command(mode_16_500), 1);
+  // Every level in turn first: each takes the check from the one before.
+  for (std::uint16_t id = kCmdLevelFirst; id <= kCmdLevelLast; ++id) {
+    const int db = kTransmitLevelsDb[id - kCmdLevelFirst];
+    SCOPED_TRACE(db);
+    EXPECT_EQ(Command(id), 1);
+    EXPECT_EQ(window.options.tx_level_db, db);
+    EXPECT_EQ(settings.Latest()->tx_level_db, db);
+    ExpectOnlyChecked(MenuChecks(top, QStringLiteral("&Уровень передачи")), std::to_string(db) + " дБ");
+  }
   std::uint16_t level_10 = 0;
   for (std::uint16_t id = kCmdLevelFirst; id <= kCmdLevelLast; ++id)
     if (kTransmitLevelsDb[id - kCmdLevelFirst] == -10) level_10 = id;
@@ -62,10 +82,10 @@
   EXPECT_EQ(window.options.tx_level_db, -10.0);
   EXPECT_EQ(settings.Latest()->tx_level_db, -10.0);
   const auto modes_after = MenuChecks(top, QStringLiteral("Режим &Olivia"));
-  EXPECT_TRUE(modes_after.at("16/500"));
+  ExpectOnlyChecked(modes_after, "16/500");
   EXPECT_FALSE(modes_after.at("8/1000"));
   const auto levels_after = MenuChecks(top, QStringLiteral("&Уровень передачи"));
-  EXPECT_TRUE(levels_after.at("-10 дБ"));
+  ExpectOnlyChecked(levels_after, "-10 дБ");
   EXPECT_FALSE(levels_after.at("-3 дБ"));
   EXPECT_EQ(ModeName(104), "16/500");
 
@@ -81,6 +101,9 @@
   EXPECT_EQ(window.options.receiver, "deep");
   EXPECT_EQ(settings.Latest()->receiver, ReceiverKind::Deep);
   EXPECT_FALSE(items().at("&Классический приёмник"));
+  // The receiver's command leaves the checks of the mode and the level where they were.
+  ExpectOnlyChecked(MenuChecks(top, QStringLiteral("Режим &Olivia")), "16/500");
+  ExpectOnlyChecked(MenuChecks(top, QStringLiteral("&Уровень передачи")), "-10 дБ");
 }
 
 TEST_F(StationMenuTest, AClickOnTheWaterfallSetsTheCentreForTheStation) {
